The command table relies on each command number having a single row and on each priority class staying within the master's range, but nothing enforces either. A slip in the list should stop the build, so that a broken table never reaches a device.

The rows array is a hand-maintained list, and two of its properties rest on care alone. Each command number has to occur once, because callers pick a slot with commandTable[Hart::commandRow(h.command)] and attach a handler to it. If a number had two rows, only one index could come back, and the other row would probably run without its handler. The priorityClass field also has a limit, since hart/parsermaster.h defines maxPriorityClass as 3. A row with a higher class would probably never be selected. Today the compiler accepts both mistakes, because rows is a plain const array that nothing examines.

All the values are known at compile time, so I want the compiler to do the checking. Making rows constexpr lets a constexpr function walk it and a static_assert reject a bad list. The encoders and decoders are ordinary functions, so their addresses are valid in a constant initialiser. A runtime check inside fillCommandTable would be weaker: that function returns void, so it has no way to report a failure, and the mistake would only surface once the program runs. The loops need C++14 constexpr rules, which the build probably already allows, but that still has to be checked.

Take a second row for command 11, with commandTableSize raised to fit it. Under the present lines this compiles. With the check, the inner loop finds two equal command values and the build stops. Likewise, if the row for command 252 had class 4 instead of 3, it compiles today, whereas 4 > maxPriorityClass makes the check fail. A third slip is caught by the same comparison: if a row is deleted but commandTableSize stays the same, the last element is zero-initialised. It then carries command 0 and a null encoder, and it collides with the real first row for command 0.

The order and contents of the rows stay as they are, so every index and every filled table entry is the same as before. The check costs nothing at run time. No new runtime test is needed, because a successful build is itself the proof that the current list passes. To confirm that the check works, it is enough to duplicate a number temporarily and see the compilation fail.

@@ -34,7 +34,7 @@
 };
 
 // Class 0: writes and one-shot operations; 1: reads on demand; 3: cyclic reads and the log.
-const Row rows[commandTableSize] = {
+constexpr Row rows[commandTableSize] = {
     {0, Context::Identity, encodeReadUniqueIdentifier, decodeReadUniqueIdentifier, 0},
     {11, Context::Identity, encodeFindByTag, decodeReadUniqueIdentifier, 0},
     {21, Context::Identity, encodeFindByLongTag, decodeReadUniqueIdentifier, 0},
@@ -72,6 +72,23 @@
     {90, Context::Clock, encodeReadClock, decodeReadClock, 3},
     {252, Context::EventLog, encodeEventLog, decodeEventLog, 3},
 };
+
+// True when no command number occurs twice and no priority class is above maxPriorityClass. A list
+// shorter than commandTableSize fails too: its zeroed last row repeats command 0.
+constexpr bool rowsAreConsistent()
+{
+    for (std::uint32_t i = 0; i < commandTableSize; ++i) {
+        if (rows[i].priorityClass > maxPriorityClass)
+            return false;
+        for (std::uint32_t j = i + 1; j < commandTableSize; ++j) {
+            if (rows[i].command == rows[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "a command has two rows, a row is missing or a priority class is too high");
 
 // Maps a tag to its pointer; the trailing nullptr is reached only for a value outside the
 // enumerators.
